The tests for overwriting credentials in argv are uneven. The scrub that companion programs use, `ScrubLaunchUrls`, is checked with a single hand-built argument list, so covering another form means building argv by hand again. Let the table rows exercise either scrub. For the companion scrub, cover several launch URLs at once, a URL encoded as a whole, an empty credential, and client options that must stay untouched. For the client scrub, add values that begin with a dash, shortened and stream token options, percent-encoded key names and a scheme in capitals. Existing expectations must stay.

Two functions overwrite credentials in place, and the tests treat them very differently. `ScrubCredentials` has a table whose rows go through the `Scrubbed` helper, which builds an argv from named strings and returns what is left in them. `ScrubLaunchUrls` has one test that declares four strings and an argv array of its own, then compares three of those strings. A further case for the companion programs would need another set of strings and another array.

The cause is small. `Scrubbed` calls `ScrubCredentials` by name, although nothing else in its signature or in the lines around that call depends on which scrub runs. Both functions take `int argc, char* argv[]` and return nothing, so the helper can receive the function as a parameter. `ProgramArguments` already declares a public alias, `Scrub`, for exactly this function type, and I use that alias instead of spelling out a function pointer.

I consider a second helper just for `ScrubLaunchUrls`, but it would repeat the construction of argv, including the terminating null and the count that leaves it out. I also consider a field in `Case` that selects the scrub, but the mask tests share that struct and would carry a field that means nothing to them. A parameter keeps the choice in the test, where one table belongs to one scrub.

With two tables going through the same steps, the loop body deserves a name as well. `ExpectScrubbed` takes a row and a scrub, sets the `SCOPED_TRACE` with the row's name, and compares the result of `Scrubbed` with `test.shown`. Both tests then end in the same short loop, and a failure still says which row it came from. The comment on `Case` speaks of one scrub test, so it has to become plural.

The existing companion case must lose nothing. Its arguments `-url`, the launch URL with `token=SECRET&game=1`, and `/opt/korvane` become the first row, with the same expected texts as before: six asterisks for the token, and the game key, the option and the path unchanged. The program name in argv becomes the one that `Scrubbed` uses, and the helper also checks that this name is untouched, which the hand-built test does not do.

The other companion rows follow from what the header promises, namely that the credential values of every launch URL after the program path are overwritten. Two URLs in one list check that the scrub does not stop after the first, and the second URL holds both `password` and `token`, so it must not stop after one value either. A URL encoded as a whole gives `korvane%3A%2F%2Fh%2F%3Ftoken%3D******%26game%3D1`: the asterisks replace only the six bytes of the value, and the escapes around it stay. An empty token leaves nothing to overwrite, so that URL must come back unchanged, which would catch a range that runs into the `&`.

One row also states what this scrub does not do. `--password plain -tplain` passes through it as it is, because it looks for launch URLs and does not read the client's options. That is the real difference between the two functions, and the row would fail if someone passed `ScrubCredentials` to the companion table by mistake. I write `plain` there instead of `SECRET`, since the word `SECRET` marks text that must be covered.

For the client scrub, the expected results follow from its contract: it overwrites the bytes that `MaskCredentials` shows as three asterisks, plus the credential values in launch URLs. Take `--password -SECRET -c --SECRET`. The present scrub table has no such row, so a scrub that took `-SECRET` for an option cluster could go unnoticed there. Under the new row, `-SECRET` must become seven asterisks and `--SECRET` eight, because the dashes are part of the values. Likewise `--tok=SECRET` keeps its name and gets six asterisks, while `--token-video=7`, `-V 2` and `-I 3` each get a single one.

The launch URL rows pin down where the overwritten range lies when the key is not written plainly. `%74oken` decodes to `token`, and `token%00` is cut at the zero byte, so both are credential keys; their written names must stay and only the value changes. With the scheme in capitals, `KORVANE://?token=SECRET` becomes `KORVANE://?token=******`. The header says that these positions are found in the same way as the values `mask_launch_url` leaves out, and that function accepts the scheme in any letter case.

I leave out a launch URL inside an option's value for the companion scrub. The header mentions option values for `ScrubCredentials` but not for `ScrubLaunchUrls`, so an expectation there would be a guess. The production code stays as it is, and no new include is needed, because the `ProgramArguments` test in this file already relies on that class.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One table row. In the mask tests shown is what MaskCredentials returns; in the scrub test it is
+// One table row. In the mask tests shown is what MaskCredentials returns; in the scrub tests it is
 // what the argument memory holds afterwards.
 struct Case {
     const char* name;
@@ -114,8 +114,9 @@
 
 namespace {
 
-// The arguments after "korvane" as the scrub leaves them in place.
-std::vector<std::string> Scrubbed(std::vector<std::string> arguments)
+// The arguments after "korvane" as the given scrub, the client's or a companion program's, leaves
+// them in place.
+std::vector<std::string> Scrubbed(std::vector<std::string> arguments, ProgramArguments::Scrub scrub)
 {
     // Named strings own the bytes that argv points to, because the scrub writes through those
     // pointers. The arguments are this function's own copy, so the rows of the table stay
@@ -127,9 +128,16 @@
     // Ends the array with a null pointer, as the argv of main does; the count passed below leaves
     // it out.
     argv.push_back(nullptr);
-    ScrubCredentials(static_cast<int>(argv.size()) - 1, argv.data());
+    scrub(static_cast<int>(argv.size()) - 1, argv.data());
     EXPECT_EQ(program, "korvane");
     return arguments;
+}
+
+// Runs one row through the given scrub; a failure message names the row.
+void ExpectScrubbed(const Case& test, ProgramArguments::Scrub scrub)
+{
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Scrubbed(test.arguments, scrub), test.shown);
 }
 
 // The bytes the log masks as a secret, and a launch URL's credential values wherever it stands,
@@ -148,6 +156,14 @@
         {"letters", {"-cSECRET", "-mtSECRET", "-Z", "SECRET", "-A", "1", "-u", "user"},
          {"-c******", "-mt******", "-Z", "******", "-A", "*", "-u", "user"}},
         {"misspelt options", {"--tokn=SECRET", "-xSECRET"}, {"--tokn=******", "-*******"}},
+        {"a value that begins with a dash", {"--password", "-SECRET", "-c", "--SECRET"},
+         {"--password", "*******", "-c", "********"}},
+        {"abbreviated and stream tokens", {"--tok=SECRET", "--token-video=7", "-V", "2", "-I", "3"},
+         {"--tok=******", "--token-video=*", "-V", "*", "-I", "*"}},
+        {"launch URL with an encoded key name",
+         {"korvane://h/?%74oken=SECRET&language=en", "korvane://h/?token%00=SECRET&language=en"},
+         {"korvane://h/?%74oken=******&language=en", "korvane://h/?token%00=******&language=en"}},
+        {"launch URL with its scheme in capitals", {"KORVANE://?token=SECRET"}, {"KORVANE://?token=******"}},
         {"launch URL", {url}, {scrubbed_url}},
         {"launch URL encoded as a whole", {url_encode(url)},
          {"korvane%3A%2F%2Fh%3A1%2F%3Ftoken%3D******%26password%3D******%26language%3Den"}},
@@ -159,25 +175,27 @@
         {"plain options stay", {"-u", "user@example.org", "--game=7", "-m", "--language", "ru", "--run-demo"},
          {"-u", "user@example.org", "--game=7", "-m", "--language", "ru", "--run-demo"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(Scrubbed(test.arguments), test.shown);
-    }
+    for (const Case& test : cases)
+        ExpectScrubbed(test, ScrubCredentials);
 }
 
 // ScrubLaunchUrls looks for launch URLs alone. The option name and the path around the URL must
-// come through unchanged, and so must the URL's game key.
+// come through unchanged, and so must the URL's game key. It does not read the client's options,
+// so their values stay as well.
 TEST(CommandLineScrubTest, ACompanionProgramScrubsOnlyLaunchUrls)
 {
-    std::string program = "KorvaneUpdater";
-    std::string option = "-url";
-    std::string url = "korvane://h/?token=SECRET&game=1";
-    std::string path = "/opt/korvane";
-    char* argv[] = {program.data(), option.data(), url.data(), path.data(), nullptr};
-    ScrubLaunchUrls(4, argv);
-    EXPECT_EQ(url, "korvane://h/?token=******&game=1");
-    EXPECT_EQ(option, "-url");
-    EXPECT_EQ(path, "/opt/korvane");
+    const std::string url = "korvane://h/?token=SECRET&game=1";
+    const Case cases[] = {
+        {"launch URL between other arguments", {"-url", url, "/opt/korvane"},
+         {"-url", "korvane://h/?token=******&game=1", "/opt/korvane"}},
+        {"two launch URLs", {url, "korvane://h/?password=SECRET&token=SECRET"},
+         {"korvane://h/?token=******&game=1", "korvane://h/?password=******&token=******"}},
+        {"launch URL encoded as a whole", {url_encode(url)}, {"korvane%3A%2F%2Fh%2F%3Ftoken%3D******%26game%3D1"}},
+        {"launch URL with an empty token", {"korvane://h/?token=&game=1"}, {"korvane://h/?token=&game=1"}},
+        {"options of the client", {"--password", "plain", "-tplain"}, {"--password", "plain", "-tplain"}},
+    };
+    for (const Case& test : cases)
+        ExpectScrubbed(test, ScrubLaunchUrls);
 }
 
 }  // namespace
